The crash tests kill a process during a compaction and during a move between two catalogues, but they never kill one inside a caller's transaction. An import of many files relies on such a transaction to be kept or dropped as one, so a fault there could leave half an import in the user's folder unnoticed. Please cover it: after a kill at a random moment of a batch registration, the folder must open, every earlier entry must still be there, and the batch must be present whole or not at all. A batch that was lost must go through when it is run again.

The comment at the top of the file promises two things: a kill during a compaction costs no entry, and a kill during a move leaves each entry in at least one catalogue. The two tests follow that promise. `FolderDatabase` offers a third operation whose value lies in surviving a kill, namely the caller's transaction opened with `BeginTransaction` and closed with `CommitTransaction`. Its header names an import of many files as the use. The promise at the top says nothing about it, so I extend both the promise and the tests.

The guarantee here differs from the one for a move. A move may leave an entry in both catalogues, so that test has to accept duplicates. A batch has exactly two legal outcomes: the catalogue as it was before, or the catalogue with every new item in it. That makes the check strict, because any count in between is a failure, and so is a full count with a missing comment or thumbnail.

I put the operation itself in a free function, `importBatch`. It opens the folder, starts a `CatalogueTransaction`, and for each of 60 items calls `RegisterItem`, `SetComment` and `SetThumbInfo`, then commits. I use the public operations and not raw inserts, because the nesting is part of what needs testing: each operation runs in a transaction of its own inside the caller's, and a mistake in that nesting could make a single item permanent too early.

Each failing step returns its own number, from 1 for the open to 6 for the commit. The function runs in a child process, where the exit status is the only thing that gets back to the parent, so distinct numbers are cheap and useful. When a step fails before the commit, the destructor of `CatalogueTransaction` rolls the batch back, so the early returns need no cleanup. The transaction object is declared after the database and is therefore destroyed first.

Two engine settings matter, and both are made before the transaction starts. Waiting for the disk only slows the rounds, because a killed process leaves its writes in the system's cache, so `synchronous` is off. The second setting is the more important one. With a generous page cache the engine could hold the whole batch in memory until the commit, and nearly every kill would then find an untouched file. With `cache_size` at 10 pages and 8 KB of thumbnail per item, the engine has to write changed pages out early, so a kill can land on a half-written state that the next open must undo.

For the expected contents I need two sets of item lines. The one before the batch comes from the starting catalogue, which holds 8 single items and 9 stack pages, so 17 lines. The one after the batch I read from the folder that the last timing run leaves, since that run is not killed. I prefer this to composing the lines by hand, which would tie the test to how `RegisterItem` fills columns that have nothing to do with crashes.

Taking the expectation from a real run has a weakness: if the import were wrong even without a kill, the test would accept the wrong result as its reference. Two assertions limit that. The second set must have exactly 60 lines more than the first, so 77, and it must include every line of the first. An import that dropped an old entry or skipped a new one therefore stops the test before any round starts.

Some concrete outcomes show what the round check does. A kill before the commit should give 17 lines after reopening, equal to the first set, and the round passes. A kill after the commit gives 77 lines, equal to the second set, and it passes as well. If one nested operation became permanent on its own, a kill halfway might give 47 lines, which match neither set, and the round fails with all three counts in the message. Today no test in the file would meet that state.

Rounds in which the child finishes before the signal deserve a stricter check. `runAndKill` tells me whether the child was really killed, so I keep that answer. When it was not, the commit has returned and the folder must hold the whole batch. Without this condition, a commit that reported success and lost its changes would look like an ordinary early kill.

The starting folder gets no backup, so recovery can come only from opening `info.mdb`. I therefore call `OpenFolder` directly and do not go through `openAfterCrash`. The fallback in that helper has nothing to restore here, and a second attempt to open could hide a first one that failed. The engine's integrity check and the catalogue invariants are verified on the reopened database, as they matter just as much after an undone batch.

I also want to know that the folder is still usable. When a round ends with the batch lost, the test closes the catalogue and runs the same import again in its own process, which must return 0. This would reveal a leftover row, because `RegisterItem` refuses a file name that already exists. When the batch is already there, a second run would be refused for that very reason, so the rerun depends on the contents matching the first set.

The kill delay is the remaining piece. The compaction test computes it inline: odd rounds aim at the last fifth of the duration and even rounds at the whole of it. The batch wants the same split, because its commit comes at the end. The move test uses a plain random delay over the whole duration. A third copy of this arithmetic would be easy to get subtly wrong, so I move it into the fixture as `killDelay`, next to the random generator it draws from.

That must not alter the two present tests. Take a duration of 10000 microseconds and a draw of 12345. In an odd compaction round the span is 2001, the offset is 8000 and the delay comes out as 8339, both inline and through `killDelay`. For the move, the present line gives 12345 modulo 10001, which is 2344. `killDelay` without the aim at the end has an offset of 0 and the same modulus, so it also gives 2344. Each call still takes one draw, so the sequence of delays for a given duration is unchanged.

Finally, the new test keeps the guard that more than a quarter of the 40 rounds must really be killed, since a run in which every child finishes would prove nothing. I do not require a minimum number of whole or lost batches, because that split depends on the machine's timing and would make the test fail at random. The count of whole batches is printed instead, so a lopsided split can be noticed by whoever reads the output.

@@ -1,7 +1,9 @@
 // A process killed at any moment of a compaction or of a move between two
 // catalogues never costs an entry: afterwards each folder opens, from its
 // info.mdb or through its backup, and every entry is still there (a move
-// may leave one in both catalogues, never in neither).
+// may leave one in both catalogues, never in neither). A batch registered in
+// one transaction of the caller's is afterwards there whole or not at all,
+// and the entries from before it are untouched.
 //
 // Each round restores the starting files, runs the operation in a child
 // process, kills it (SIGKILL) after a random delay within the operation's
@@ -13,6 +15,7 @@
 #include "tests/catalogue/catalogue_fixture.h"
 #include "tests/support/test_env.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -141,8 +144,47 @@
   rows.db().executeScript("COMMIT;");
 }
 
+constexpr int kBatchItems = 60;
+
+// Registers new0.bmp, new1.bmp, ... with a comment and a thumbnail each, all
+// in one transaction of the caller's, as an import of many files does. 0 when
+// the batch is committed, else the number of the step that failed.
+int importBatch(const std::string& folder) {
+  FolderDatabase db;
+  if (db.OpenFolder(folder, false) != 0) return 1;
+  // A killed process leaves its writes in the system's cache, so nothing waits
+  // for the disk. The small page cache makes the engine write changed pages
+  // out before the commit, so that a kill can find the batch half written.
+  db.Engine().executeScript("PRAGMA synchronous = OFF; PRAGMA cache_size = 10;");
+  CatalogueTransaction batch(db);
+  if (batch.result() != 0) return 2;
+  for (int i = 0; i < kBatchItems; ++i) {
+    ItemInfo item;
+    item.Title = "new" + std::to_string(i);
+    item.Ext = "bmp";
+    item.ImageLevel = kImageLevelImage;
+    item.OfficialDate = item.LastModifiedDate = item.LastAccessedDate = 20261210;
+    if (db.RegisterItem(item) != 0) return 3;
+    if (db.SetComment(item.ItemNo, "c " + FileNameOf(item)) != 0) return 4;
+    ThumbInfo thumb;
+    thumb.ItemNo = item.ItemNo;
+    thumb.ThumbDateTime = QDateTime(QDate(2026, 12, 10), QTime(12, 0));
+    thumb.ThumbSizeX = thumb.ThumbSizeY = 96;
+    thumb.ThumbData = DbBytes(8 * 1024, static_cast<std::uint8_t>(i));
+    if (db.SetThumbInfo(thumb) != 0) return 5;
+  }
+  return batch.Commit() == 0 ? 0 : 6;
+}
+
 class CrashTest : public ::testing::Test {
  protected:
+  // A random kill delay within an operation that takes duration; with atEnd
+  // within its last fifth.
+  std::chrono::microseconds killDelay(std::chrono::microseconds duration, bool atEnd) {
+    const auto span = atEnd ? duration.count() / 5 + 1 : duration.count() + 1;
+    return std::chrono::microseconds(duration.count() + 1 - span + random() % span);
+  }
+
   testsupport::TempDir temp;
   std::mt19937 random{20261210};
 };
@@ -178,9 +220,7 @@
     resetFolder(folder, pristine, round % 2 ? oldBackup : "");
     // Every other round aims at the last fifth, where the copy is flushed and
     // the files change hands.
-    const auto span = round % 2 ? duration.count() / 5 + 1 : duration.count() + 1;
-    const auto delay = std::chrono::microseconds(duration.count() + 1 - span + random() % span);
-    killed += runAndKill(compact, delay);
+    killed += runAndKill(compact, killDelay(duration, round % 2 != 0));
 
     FolderDatabase db;
     ASSERT_TRUE(openAfterCrash(db, folder, restored));
@@ -244,8 +284,7 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     reset();
-    const auto delay = std::chrono::microseconds(random() % (duration.count() + 1));
-    killed += runAndKill(moveAll, delay);
+    killed += runAndKill(moveAll, killDelay(duration, false));
 
     std::multiset<std::string> found;
     for (const std::string& folder : {source, target}) {
@@ -263,4 +302,58 @@
               static_cast<long long>(duration.count()), killed, kRounds, duplicated);
 }
 
+TEST_F(CrashTest, AKilledBatchIsThereWholeOrNotAtAll) {
+  const std::string start = temp.file("start");
+  cataloguetest::makeCatalogueFolder(start);
+  fillCatalogue(start, "", 8, 3, 1);
+  auto linesOf = [](const std::string& path) {
+    SqliteDatabase db;
+    db.openShared(FolderDatabase::CataloguePath(path));
+    return itemLines(db);
+  };
+  const std::multiset<std::string> before = linesOf(start);
+  ASSERT_EQ(before.size(), 8u + 9u);
+
+  const std::string folder = temp.file("folder");
+  auto importAll = [&] { return importBatch(folder); };
+  auto reset = [&] { resetFolder(folder, FolderDatabase::CataloguePath(start), ""); };
+  const auto duration = timeInChild(importAll, reset);
+  // The last timed run was not killed: its folder shows the whole batch.
+  const std::multiset<std::string> after = linesOf(folder);
+  ASSERT_EQ(after.size(), before.size() + kBatchItems);
+  ASSERT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+
+  int killed = 0, whole = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    reset();
+    // Every other round aims at the last fifth, where the batch is committed.
+    const bool wasKilled = runAndKill(importAll, killDelay(duration, round % 2 != 0));
+    killed += wasKilled;
+
+    // There is no backup here: opening info.mdb must be enough.
+    FolderDatabase db;
+    ASSERT_EQ(db.OpenFolder(folder, false), 0) << db.GetDbLastError().message;
+    EXPECT_EQ(integrity(db.Engine()), "ok");
+    EXPECT_TRUE(cataloguetest::catalogueInvariantsHold(db));
+    const std::multiset<std::string> found = itemLines(db.Engine());
+    EXPECT_TRUE(found == before || found == after)
+        << found.size() << " items, neither the " << before.size() << " from before nor all "
+        << after.size();
+    // A batch that ended by itself was committed.
+    if (!wasKilled) {
+      EXPECT_EQ(found, after);
+    }
+    whole += found == after;
+    ASSERT_EQ(db.CloseFolder(), 0);
+    // A batch that was lost goes through when it is run again.
+    if (found == before) {
+      ASSERT_EQ(importAll(), 0);
+    }
+  }
+  EXPECT_GT(killed, kRounds / 4);
+  std::printf("batch (%lld us): %d of %d rounds killed, %d held the whole batch\n",
+              static_cast<long long>(duration.count()), killed, kRounds, whole);
+}
+
 }  // namespace
